The pane's constructor spells out the same set-up twice for its two toggles, and splits the steps for each toggle across the block. Each toggle should be set up in one statement, so that a step is not missed when one changes. Texts, object names, order and behaviour stay as they are.

The constructor builds m_follow and m_external by the same three steps: create a QCheckBox with bar as its parent, set its object name, and add it to barLayout. The creation and naming lines for both boxes come first, and the two addWidget calls follow together. What really differs between the toggles is the label text and the object name, yet a reader has to compare six lines to see that. If somebody adds a toggle and forgets the addWidget call, the box is still a child of bar but lies outside the layout, and nothing fails at compile time.

I put the three steps into addToggle, a free function in the anonymous namespace. It needs no access to PreviewPane's private members, because it returns the box and the constructor assigns it. A private member function would need a declaration in the header for no gain. A lambda inside the constructor would also work, but it would lengthen a body that is mostly widget set-up already. I leave the signal connections out of the function, because sharing the construction does not depend on what each toggle does when it changes.

The parent must remain the same widget. barLayout is constructed on bar, so bar->parentWidget() inside addToggle, where the parameter bar is the layout, returns that widget. The boxes are still created in the order follow, then external, so their order in the layout and their default tab order do not change. The only difference in sequence is that m_follow joins the layout before m_external is created, which has no visible effect.

Under the present lines, m_follow is named PreviewFollow and sits at index 0 of barLayout, m_external is named PreviewExternal and sits at index 1, and the stretch comes after them. The new lines give the same names and indices. A test could pin this down by looking up both object names under the pane and checking that each box has the same parent widget and its present label.

@@ -53,6 +53,15 @@
     std::function<void(const QUrl&)> m_onLink;
     bool m_done = false;
 };
+
+// Makes a check box named `name` and appends it to the bar, whose widget becomes its parent.
+QCheckBox* addToggle(QHBoxLayout* bar, const QString& text, const QString& name)
+{
+    auto* box = new QCheckBox(text, bar->parentWidget());
+    box->setObjectName(name);
+    bar->addWidget(box);
+    return box;
+}
 
 } // namespace
 
@@ -125,12 +134,8 @@
     auto* bar = new QWidget(this);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(4, 2, 4, 2);
-    m_follow = new QCheckBox(QStringLiteral("ｶｰｿﾙ位置に追従"), bar);
-    m_follow->setObjectName(QStringLiteral("PreviewFollow"));
-    m_external = new QCheckBox(QStringLiteral("外部ﾘｿｰｽを読み込む"), bar);
-    m_external->setObjectName(QStringLiteral("PreviewExternal"));
-    barLayout->addWidget(m_follow);
-    barLayout->addWidget(m_external);
+    m_follow = addToggle(barLayout, QStringLiteral("ｶｰｿﾙ位置に追従"), QStringLiteral("PreviewFollow"));
+    m_external = addToggle(barLayout, QStringLiteral("外部ﾘｿｰｽを読み込む"), QStringLiteral("PreviewExternal"));
     barLayout->addStretch(1);
     layout->addWidget(bar);
 
